LastSolveTicks is meant to report how many frames the last SolveOpenPuzzle took, but its count keeps growing when a test drags a clock hand or slides the spyglass knob after that solve. The figure should stay fixed once the solve is over, so that a reported solve time can be trusted.

LastSolveTicks promises the frames of the last SolveOpenPuzzle, with the sparks and the reward included. At present SolveOpenPuzzle only resets g_clock at its start, and nothing marks the end of the solve. Steps and Tap add to g_clock.ticks unconditionally. DragClockHand and SlideSpyglassKnob are public, and tests also call them directly, outside any solve. They probably advance the game through Steps like the solvers do, so their frames are added to the previous solve's total.

Suppose a solve ends with ticks at 900 and a test then drags a hand in a way that makes three Steps(1) calls. Today LastSolveTicks returns 903. With the clock stopped at the end of the solve, those three calls still run their game frames but leave ticks at 900. A drag made by a solver while SolveOpenPuzzle is playing still counts, because the clock is running then.

I give SolveClock a running flag and send both additions through one small helper that checks it. Giving the public drags an uncounted way to step would be worse, because SolveClocks and SolveSpyglass use the same drags and their frames belong to the solve. The flag is set only after the solver and window checks, so a refused call still leaves the count at 0. To have a single place where the clock stops, I join the solve and the wait for the window into one condition. StepUntil returns whether its predicate held, so its result replaces the second WindowVisible check, and the key check still runs only after a win whose window has closed. A failed solve stops the clock too, and its frames remain readable.

A test should read LastSolveTicks after a solve, call DragClockHand or SlideSpyglassKnob with no solve under way, and expect the same number again. The caller that prints the count straight after solving gets the same value as today.

@@ -40,21 +40,27 @@
 // Frames of the completion sparks before the reward, with some to spare.
 constexpr int kRewardWait = 560;
 
-// Frames the current solve has run, for LastSolveTicks.
+// Frames the current or the last solve has run, for LastSolveTicks. Drags a
+// test makes outside a solve find the clock stopped and are not counted.
 struct SolveClock {
   int ticks = 0;
+  bool running = false;
 };
 SolveClock g_clock;
 
+void CountFrames(int n) {
+  if (g_clock.running) g_clock.ticks += n;
+}
+
 void Steps(int n) {
   GameSteps(n);
-  g_clock.ticks += n;
+  CountFrames(n);
 }
 
 // A click at an offset in the puzzle and the frame that sees its release.
 void Tap(float dx, float dy) {
   ClickAt(kPuzzleX + dx, kPuzzleY + dy);
-  g_clock.ticks += 1;
+  CountFrames(1);
   Steps(1);
 }
 
@@ -656,11 +662,12 @@
   g_clock = SolveClock{};
   const Solver* solver = SolverOf(name);
   if (solver == nullptr || !WindowVisible("wnd_puzzle")) return false;
+  g_clock.running = true;
   // Reopened during its sparks, the puzzle is won already.
-  const bool won = Sparking(name) || solver->solve();
-  if (!won) return false;
-  StepUntil([] { return !WindowVisible("wnd_puzzle"); }, kRewardWait);
-  return !WindowVisible("wnd_puzzle") && PuzzleKeysLeft(name) == 0;
+  const bool closed = (Sparking(name) || solver->solve()) &&
+                      StepUntil([] { return !WindowVisible("wnd_puzzle"); }, kRewardWait);
+  g_clock.running = false;
+  return closed && PuzzleKeysLeft(name) == 0;
 }
 
 int LastSolveTicks() { return g_clock.ticks; }
